The send-mail dialog writes its own texts only in German or English, although the program also runs in French and Hungarian. A French or Hungarian user gets an English Cancel button, connection prompt, sending and sent messages and error text, and finally a button that reads "Done".

Please have the dialog show these texts in French when the program's language is French, and in Hungarian when it is Hungarian. German and English users should see the same texts as today, and any other language id should keep getting English. The steps of sending a mail should not change.

The dialog chooses its language in two separate places. SendDialog sets the IDCANCEL caption to "Abbruch" when gLanguageId equals kLanguageGerman and to "Cancel" otherwise. OnSend makes the same comparison to choose between kTextsGerman and kTextsEnglish. The declaration of gLanguageId documents four values: 7 German, 9 English, 12 French and 14 Hungarian. Both comparisons treat 12 and 14 as English, so the cause is simply that there are no texts for these two languages and nothing that would choose them.

With gLanguageId at 12, the present code captions the button "Cancel" when the dialog opens, prompts with the title "Internet Connection", and renames the button to "Done" after Send. With the new texts the same run shows "Annuler", then "Connexion Internet", then "Terminé". With 14 the three texts are "Mégse", "Internetkapcsolat" and "Kész". With 7 the button still reads "Abbruch" and later "Fertig", and with 9 it still reads "Cancel" and later "Done".

Adding two more branches to each conditional would work, but the language choice would then exist twice, each time as a chain of four. I prefer one helper, DialogTexts, which returns the list for gLanguageId, with English as the default case of its switch. An unexpected id therefore behaves as it does now. Both SendDialog and OnSend call the helper, so the first caption and the later messages cannot end up in different languages.

For that to work, the first Cancel caption has to be in the lists too. I append it as an eighth field, TEXT_CANCEL, after TEXT_DONE. Because it goes at the end, the index of each existing field stays the same, and every GetToken call that uses one of them still picks the same text. The English list gains "Cancel" and the German list gains "Abbruch", which are exactly the captions that SendDialog hard-codes today. The other obvious home for these texts is the set of language libraries, but that needs new resource ids and entries outside this code, which is too much for eight short texts that already have a working format here.

The accented letters need care. The texts go to ANSI calls such as SetDlgItemTextA, so each letter must be a single byte in the user's code page, and UTF-8 letters in the source would show up as two wrong characters. I write them as octal escapes, for example \351 for é. An octal escape ends after three digits at most, whereas a hexadecimal escape would also swallow a following letter such as e or b. French uses only é here. I word the Hungarian texts so that they need only á, é, ó, ö, ú and ü, which have the same codes in Windows-1250 and Windows-1252. The long Hungarian letters ő and ű do not, so I avoid them.

The new lists must also keep to the format that OnSend relies on. Each has eight fields in the order of the TEXT_ enum, no text contains "|" itself, and the failure message contains "$error" so that the server's reply can be put in. The error prefix keeps its trailing blank, because the status line is that prefix followed directly by the error text. If the error text is "550 rejected", a French user reads "Erreur : 550 rejected" in the status line. The reply itself stays in whatever language the server uses.

Some comments become false and have to change as well. One names just OnSend as picking fields from the lists, another ties the German list to OnSend, and a third says that Cancel finally reads "Done" or "Fertig".

A test should set gLanguageId to 12 and to 14 and check the Cancel caption when the dialog opens, the status text after a successful and a failed send, and the final caption. It should compare bytes, because that also catches a wrong escape. The same checks with 7 and 9 pin the texts that must not change, and one id outside the four should give English. The test must restore gLanguageId afterwards, since it is a process-wide value.

@@ -24,22 +24,48 @@
 const unsigned char kFill = 0x40;
 
 // Texts of the Send button, one "|" list per language: prompt title and text, sending,
-// sent, error prefix, error message ("$error" replaced), new Cancel caption.
-enum { TEXT_PROMPTTITLE, TEXT_PROMPT, TEXT_SENDING, TEXT_SENT, TEXT_ERROR, TEXT_FAILED, TEXT_DONE };
-// OnSend picks the fields by index with GetToken on "|", so their order must follow the TEXT_ enum
+// sent, error prefix, error message ("$error" replaced), new Cancel caption, and the Cancel
+// caption the dialog opens with.
+enum { TEXT_PROMPTTITLE, TEXT_PROMPT, TEXT_SENDING, TEXT_SENT, TEXT_ERROR, TEXT_FAILED, TEXT_DONE,
+       TEXT_CANCEL };
+// The fields are picked by index with GetToken on "|", so their order must follow the TEXT_ enum
 // above.
 const char* kTextsEnglish =
     "Internet Connection|Please press OK when an Internet connection is available|Sending mail "
     "...|Your mail has been sent. Thank you!|Error: |An error occurred ($error)!\r\rPlease try "
-    "the send button again or use fax/mail or your own email program to send the text.|Done";
-// Same fields in the same order as kTextsEnglish; OnSend uses it when gLanguageId equals
-// kLanguageGerman.
+    "the send button again or use fax/mail or your own email program to send the text.|Done|Cancel";
+// The other languages have the same fields in the same order as kTextsEnglish; DialogTexts chooses
+// the list.
 const char* kTextsGerman =
     "Internet Verbindung|Bitte klicken Sie auf OK, wenn Sie eine Internetverbindung hergestellt "
     "haben.|Sende eMail ...|Die eMail wurde verschickt. Vielen Dank!|Fehler: |Es ist ein Fehler "
     "aufgetreten ($error).\r\rBitte versuchen Sie es noch einmal oder schicken Sie den Text per "
-    "Post, Fax oder mit Ihrem eigenen eMail Programm.|Fertig";
+    "Post, Fax oder mit Ihrem eigenen eMail Programm.|Fertig|Abbruch";
+// Accented letters are octal escapes of their ANSI codes, since the texts go to the ANSI calls.
+const char* kTextsFrench =
+    "Connexion Internet|Veuillez cliquer sur OK lorsqu'une connexion Internet est disponible.|"
+    "Envoi du message ...|Votre message a \351t\351 envoy\351. Merci !|Erreur : |Une erreur s'est "
+    "produite ($error) !\r\rVeuillez r\351essayer ou envoyez le texte par courrier, par fax ou "
+    "avec votre propre programme de messagerie.|Termin\351|Annuler";
+// Worded without the long o and u umlauts, whose codes differ between the ANSI code pages.
+const char* kTextsHungarian =
+    "Internetkapcsolat|K\351rem, kattintson az OK gombra, ha van internetkapcsolat.|Lev\351l "
+    "k\374ld\351se ...|A levelet elk\374ldt\374k. K\366sz\366nj\374k!|Hiba: |Hiba t\366rt\351nt "
+    "($error)!\r\rK\351rem, pr\363b\341lja meg \372jra, vagy k\374ldje el a sz\366veget "
+    "post\341n, faxon vagy a saj\341t e-mail programj\341val.|K\351sz|M\351gse";
 const int kLanguageGerman = 7;
+const int kLanguageFrench = 12;
+const int kLanguageHungarian = 14;
+
+// The text list for gLanguageId; English for every language without a list of its own.
+STRING DialogTexts() {
+  switch (gLanguageId) {
+    case kLanguageGerman: return STRING(kTextsGerman);
+    case kLanguageFrench: return STRING(kTextsFrench);
+    case kLanguageHungarian: return STRING(kTextsHungarian);
+    default: return STRING(kTextsEnglish);
+  }
+}
 
 // A null STRING from the control becomes an empty one, so callers can take Length and assign it
 // without a check.
@@ -104,7 +130,7 @@
   // With this style, Enter in the text field starts a new line instead of pressing the default
   // button.
   CONTROL(box.Hwnd(), IDC_SENDMAIL_TEXT).AddStyle(ES_WANTRETURN);
-  SetDlgItemTextA(box.Hwnd(), IDCANCEL, gLanguageId == kLanguageGerman ? "Abbruch" : "Cancel");
+  SetDlgItemTextA(box.Hwnd(), IDCANCEL, DialogTexts().GetToken(TEXT_CANCEL, "|").c_str());
 
   // The mail is ready: the user reads it over and sends it with Enter.
   PostMessageA(box.Hwnd(), WM_NEXTDLGCTL, WPARAM(GetDlgItem(box.Hwnd(), IDC_SENDMAIL_SEND)), TRUE);
@@ -118,7 +144,7 @@
 
 STRING EMAIL::OnSend(UINT_PTR userValue, HWND dialog, STRING value) {
   EMAIL* mail = reinterpret_cast<EMAIL*>(userValue);
-  STRING texts(gLanguageId == kLanguageGerman ? kTextsGerman : kTextsEnglish);
+  STRING texts = DialogTexts();
   // Makes sure slot 0 exists before it is overwritten with the To field.
   if (mail->Receivers.Count() == 0) mail->Receivers.Add(STRING(""));
   mail->Receivers.Get(0) = ItemText(dialog, IDC_SENDMAIL_TO);
@@ -157,7 +183,7 @@
     }
   }
   EnableItem(dialog, IDCANCEL, TRUE);
-  // Whatever the outcome, Cancel now reads "Done" or "Fertig".
+  // Whatever the outcome, Cancel now reads "Done" in the dialog's language.
   SetDlgItemTextA(dialog, IDCANCEL, texts.GetToken(TEXT_DONE, "|").c_str());
   Logit("EMAIL::OnSend sent=%d, error=%s\n", mail->Sent, error);
   return value;
